TwoProfilesOnOneAccountShareTheirSave writes out the same sign-in steps twice, once per profile, so the two copies can drift apart and put the profiles on different accounts. State the shared sign-in once within that test, and keep what it does and checks unchanged.

The test depends on profile A and profile B being signed in to the same account, but nothing in its structure ensures that. Each profile has its own copy of the same four statements: Frames(5), the command that sets the account to "Shared", the login command, and Frames(5) again. The account name is therefore typed twice, and a change to the sign-in sequence has to be made in both copies.

A local lambda, signIn, fits this best. It captures this, so it can call the fixture's Do and Frames, and it takes no parameter. An account argument would bring back two spellings of the name, which is the weakness I want to remove. A method on ServicesTest would also work, but that fixture lives in a header, and this need belongs to one test. I keep Start("B") outside the lambda because only the second profile needs it: SetUp already starts profile "A".

With the present lines, suppose someone renames the account to "Shared2" in the first copy only. A then sets its gold to 4321 while signed in to "Shared2", and B signs in to "Shared". The later load probably finds no save there, and the failure looks like a cloud-save fault instead of a typing slip. With signIn, the same rename reaches both profiles, so A and B both use "Shared2". With the name left as it is, both still send "Shared" and then login, with five frames before and five after.

The order of commands and frames stays exactly the same, so the check that B has 0 gold after signing in still runs at the same moment. It must stay outside signIn, since it holds for B before the load and says nothing about A. Failure output loses nothing either: Do reports a refused command with the command's text, which was already identical for the two profiles. No new test is needed, because the existing expectations already cover the sequence.

@@ -98,10 +98,15 @@
 // Profile A saves to the account and profile B loads from it, so whatever B ends up with must have
 // come through the cloud copy.
 TEST_F(ServicesTest, TwoProfilesOnOneAccountShareTheirSave) {
-  Frames(5);
-  Do({{"do", "service"}, {"name", "games"}, {"set", {{"account", "Shared"}}}});
-  Do({{"do", "service"}, {"name", "games"}, {"call", "login"}});
-  Frames(5);
+  // Both profiles sign in through this one sequence, so they cannot end up on different accounts.
+  const auto signIn = [this] {
+    Frames(5);
+    Do({{"do", "service"}, {"name", "games"}, {"set", {{"account", "Shared"}}}});
+    Do({{"do", "service"}, {"name", "games"}, {"call", "login"}});
+    Frames(5);
+  };
+
+  signIn();
   Player().SetGold(4321);
   Player().SetItemBomb(9);
   Player().SetLevelStartCount(1, 3);
@@ -110,10 +115,7 @@
   EXPECT_EQ(host.calls, (std::vector<std::string>{"close", "text 0"}));
 
   Start("B");
-  Frames(5);
-  Do({{"do", "service"}, {"name", "games"}, {"set", {{"account", "Shared"}}}});
-  Do({{"do", "service"}, {"name", "games"}, {"call", "login"}});
-  Frames(5);
+  signIn();
   // Signing in does not fetch the save by itself; B has no gold until the load command.
   EXPECT_EQ(Player().Gold(), 0);
   Do({{"do", "service"}, {"name", "games"}, {"call", "load"}});
